The GameManager tests compare fields by position in three unnamed lists, so a failed comparison does not say which field is wrong. The watch test repeats the same 35 names by hand and reads the live value of only three of them, so a watch registered on the wrong field can pass. The host kept in storeHost is not checked at all.

Please make failures name the field, keep the listed fields in one place, and verify that each listed field's watch follows that field and no other. Also check that initialise updates storeHost. Existing checks must stay at least as strict.

The present test copies GameManager's static fields into a Fields value made of three vectors: 12 flags, 16 numbers and 7 texts. The expected defaults are a second set of three vectors, and the two sets are matched purely by position. The comments admit this: they say that position is the only link between a value and its field, and they have to count out which positions hold the three 50s.

This has two costs. The first is the failure message: a comparison of whole Fields values says that something differs, but not which field. The second is that some mistakes stay silent. speedLimit and totalStartion both start at 50, so swapping them in capture() changes nothing that the comparison can notice.

The ASSERT_NE before resetAll is also weaker than it looks. It passes as soon as one field differs from its default, although the comparison after resetAll proves something only for fields that really moved. If someone forgets a field in the long chain of assignments, the test still reports success for it, even if resetAll ignores that field.

The watch test keeps a third copy of the field list, this time as 35 strings. It checks that a reader exists for each name, but it calls only three readers: speed, isThridRightTurn and failReason. The other 32 watches could point at the wrong variable without any check failing.

What ties these problems together is that the test has no single description of a field. I introduce one: a Field holding the name, a pointer to the static member and the value expected at the start of the game. A table of these, kFields, replaces the two vector lists, the chain of assignments and the array of names.

The fields have three types, so the pointer is a std::variant over bool*, int* and std::string*. Reading goes through std::visit and yields an nlohmann::json value, which is also what a watch reader returns. One comparison therefore serves the start values, the reset and the watches. Separate tables per type would avoid the variant, but every loop would then exist three times.

Each entry is written through a small macro that takes the identifier once and produces both the string and the address. I normally avoid macros, but here it rules out an entry whose name says one field while its pointer refers to another. The old comment wanted the names written by hand so that a changed registration is noticed. That protection remains, because the string comes from the member's identifier and not from the registration. I undefine the macro right after the table.

Suppose "GameManager.levelNo" is registered on speed by mistake. Under the present lines the lookup for that name succeeds, the speed watch still returns 42, and the test passes. Under the new lines, speed is moved to 7 while levelNo stays at 0. The levelNo watch then returns 7 where the field holds 0, and the message names levelNo after moving speed.

Moving one field at a time matters for the flags in particular. There are only two possible values, so setting all twelve to true at once could not tell a crossed pair from a correct one. With resetAll before each move, exactly one listed field is off its default. A crossed watch then either misses its own change or reports another field's. This costs 35 times 35 small comparisons, which is negligible.

As a second example, take totalStartion starting at 0 instead of 50. The present comparison prints the two Fields values only as raw bytes, since the struct has no printer, and leaves me to work out that position 4 among the numbers is wrong. The new loop compares kAtStart.at("totalStartion"), which holds 0, with 50 and prints the field's name. The check itself is as strict as before, and the loop goes on, so several wrong defaults appear in one run.

Initialisation order needs care. kAtStart must still be taken before any test runs, and it now depends on kFields, which in turn uses kDefaultURL. Namespace-scope objects with ordered initialisation in one source file are initialised in order of definition, so the table goes below kDefaultURL and kAtStart below the table. I state this next to kAtStart, since moving it up would quietly produce an empty copy or worse.

gameURL gets no special treatment in the table, but I keep the initialise call after all fields have been moved. The value that resetAll has to undo there is then still one that initialise produced, as today. The assertion before the reset now runs per field and stops at the first one that still has its start value, so every later comparison has something to prove.

storeHost is a public field that the present lists omit. Its declaration says that it holds the host as initialise was given it, so I check that in the product page test: once after a call with an explicit host, and once after a call that leaves the host out, where kStoreHost must return. I keep it out of the table for now, because whether resetAll and registerWatches handle it still has to be checked, and I do not want to assert more than its declaration promises.

I extend the existing watch test instead of adding a separate one. The watch registry is described as something the game fills once, and I would have to check how it treats a repeated registration before calling registerWatches from a second test. The three literal checks for 42, true and "Train Crash" stay as they are, because they pin concrete values independently of the table. The file's opening comment also has to change, since it describes capture() as producing one comparable value.

@@ -1,14 +1,17 @@
 /*
  * Checks the static state of GameManager and the settings and progress it keeps in PlayerPrefs.
  * The static fields outlive a single test, so the fixture empties the store and resets them before
- * each one. capture() copies the fields into one comparable value, which is held against the
- * expected defaults twice: as taken at program start, and again after resetAll has undone a change
- * to them all. The store tests write through the setters, then read the raw key as well as the
- * getter, so a changed key spelling fails even when setter and getter still agree.
+ * each one. kFields lists fields by name, each with its expected default. The defaults are compared
+ * twice: as taken at program start, and again after resetAll has undone a change to them all. The
+ * same list drives the watch checks. The store tests write through the setters, then read the raw
+ * key as well as the getter, so a changed key spelling fails even when setter and getter still
+ * agree.
  */
 #include "state/GameManager.h"
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,38 +23,60 @@
 
 namespace {
 
-// Every field of GameManager, so that start-of-game values can be compared as a whole.
-struct Fields {
-    // Position is the only link between a value and its field, so capture() and the expected lists
-    // must keep the same order. A field added to GameManager goes unchecked until it is added to
-    // both.
-    std::vector<bool> flags;
-    std::vector<int> numbers;
-    std::vector<std::string> texts;
-    // The defaulted comparison goes vector by vector and includes their lengths, so a value left
-    // out on one side fails too.
-    bool operator==(const Fields&) const = default;
+// Each gives a value that no listed field starts with. 7 is neither 0 nor 50, the two defaults
+// among the numbers.
+void moveOffStart(bool* flag) { *flag = true; }
+void moveOffStart(int* number) { *number = 7; }
+void moveOffStart(std::string* text) { *text = "x"; }
+
+// One field of GameManager under its own name, with the value it has when the game starts.
+struct Field {
+    const char* name;
+    std::variant<bool*, int*, std::string*> place;
+    nlohmann::json start;
+
+    std::string watchName() const { return std::string("GameManager.") + name; }
+    nlohmann::json read() const {
+        return std::visit([](const auto* value) { return nlohmann::json(*value); }, place);
+    }
+    void change() const {
+        std::visit([](auto* value) { moveOffStart(value); }, place);
+    }
 };
 
-Fields capture() {
-    using G = GameManager;
-    // The order is 12 flags, 16 numbers, 7 texts. The expected 50s at positions 2, 4 and 13,
-    // counted from 0, are therefore speedLimit, totalStartion and NXT_speedLimit.
-    return {{G::isGameOver, G::isGamePause, G::isTrainStop, G::isGameCompleted, G::isFirstRightTurn,
-             G::isSecondRightTurn, G::isThridRightTurn, G::isFourthRightTurn, G::isFirstLeftTurn,
-             G::isSecondLeftTurn, G::isThirdLeftTurn, G::isFourthLeftTurn},
-            {G::speed, G::levelNo, G::speedLimit, G::speedLimit_Min, G::totalStartion, G::totalSignal,
-             G::accuracy, G::Lvl_XP, G::totalHorn_Wiper, G::Lvl_Acc_Earn, G::Lvl_Horn_Earn,
-             G::Lvl_Total_Earning, G::Lvl_Wiper_Earn, G::NXT_speedLimit, G::NXT_speedLimit_Min,
-             G::NXT_speed_AT_KM},
-            {G::newStationName, G::fromStationName, G::toStationName, G::failReason, G::msgDisplay,
-             G::totalTimeDisplay, G::gameURL}};
-}
-
-// Taken while the test program starts, before any test has touched GameManager.
-const Fields kAtStart = capture();
-
 const std::string kDefaultURL = "https://store.example.invalid/store/apps/details?id=com.locopilot.game";
+
+// Takes the identifier once for both the name and the address, so the two cannot disagree.
+#define LP_FIELD(name, start) {#name, &GameManager::name, start}
+// The fields checked against resetAll and registerWatches. A field added to GameManager goes
+// unchecked there until it has an entry here.
+const std::vector<Field> kFields = {
+    LP_FIELD(isGameOver, false), LP_FIELD(isGamePause, false), LP_FIELD(isTrainStop, false),
+    LP_FIELD(isGameCompleted, false), LP_FIELD(isFirstRightTurn, false),
+    LP_FIELD(isSecondRightTurn, false), LP_FIELD(isThridRightTurn, false),
+    LP_FIELD(isFourthRightTurn, false), LP_FIELD(isFirstLeftTurn, false),
+    LP_FIELD(isSecondLeftTurn, false), LP_FIELD(isThirdLeftTurn, false),
+    LP_FIELD(isFourthLeftTurn, false),
+    LP_FIELD(speed, 0), LP_FIELD(levelNo, 0), LP_FIELD(speedLimit, 50), LP_FIELD(speedLimit_Min, 0),
+    LP_FIELD(totalStartion, 50), LP_FIELD(totalSignal, 0), LP_FIELD(accuracy, 0),
+    LP_FIELD(Lvl_XP, 0), LP_FIELD(totalHorn_Wiper, 0), LP_FIELD(Lvl_Acc_Earn, 0),
+    LP_FIELD(Lvl_Horn_Earn, 0), LP_FIELD(Lvl_Total_Earning, 0), LP_FIELD(Lvl_Wiper_Earn, 0),
+    LP_FIELD(NXT_speedLimit, 50), LP_FIELD(NXT_speedLimit_Min, 0), LP_FIELD(NXT_speed_AT_KM, 0),
+    LP_FIELD(newStationName, ""), LP_FIELD(fromStationName, ""), LP_FIELD(toStationName, ""),
+    LP_FIELD(failReason, ""), LP_FIELD(msgDisplay, ""), LP_FIELD(totalTimeDisplay, ""),
+    LP_FIELD(gameURL, kDefaultURL)};
+#undef LP_FIELD
+
+std::map<std::string, nlohmann::json> capture() {
+    std::map<std::string, nlohmann::json> values;
+    for (const Field& field : kFields)
+        values[field.name] = field.read();
+    return values;
+}
+
+// Taken while the test program starts, before any test has touched GameManager. It must stay below
+// kFields, since the two are initialised in the order of their definitions.
+const std::map<std::string, nlohmann::json> kAtStart = capture();
 
 class GameManagerTest : public ::testing::Test {
   protected:
@@ -62,37 +87,25 @@
 };
 
 TEST_F(GameManagerTest, StartsWithTheGameValuesAndResetAllRestoresThem) {
-    // Naming the vector type picks the count-and-value constructor, giving twelve false flags;
-    // bare braces would be read as a list of elements.
-    const Fields expected{std::vector<bool>(12, false),
-                          // speed, levelNo, speedLimit 50, speedLimit_Min, totalStartion 50, ...
-                          {0, 0, 50, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0},
-                          {"", "", "", "", "", "", kDefaultURL}};
     // SetUp has already called resetAll, so a capture taken now could not show what the static
     // initialisers gave. Only the copy from program start can.
-    EXPECT_EQ(kAtStart, expected);
+    for (const Field& field : kFields)
+        EXPECT_EQ(kAtStart.at(field.name), field.start) << field.name;
 
     using G = GameManager;
-    G::isGameOver = G::isGamePause = G::isTrainStop = G::isGameCompleted = true;
-    G::isFirstRightTurn = G::isSecondRightTurn = G::isThridRightTurn = G::isFourthRightTurn = true;
-    G::isFirstLeftTurn = G::isSecondLeftTurn = G::isThirdLeftTurn = G::isFourthLeftTurn = true;
-    // 7 is neither 0 nor 50, the two defaults among the numbers, so any field that resetAll
-    // forgets still differs afterwards.
-    G::speed = G::levelNo = G::speedLimit = G::speedLimit_Min = G::totalStartion = G::totalSignal = 7;
-    G::accuracy = G::Lvl_XP = G::totalHorn_Wiper = G::Lvl_Acc_Earn = G::Lvl_Horn_Earn = 7;
-    G::Lvl_Total_Earning = G::Lvl_Wiper_Earn = G::NXT_speedLimit = G::NXT_speedLimit_Min = 7;
-    G::NXT_speed_AT_KM = 7;
-    G::newStationName = G::fromStationName = G::toStationName = G::failReason = "x";
-    G::msgDisplay = G::totalTimeDisplay = "x";
+    for (const Field& field : kFields)
+        field.change();
     // gameURL is moved off its default through initialise, so resetAll has to restore that as
     // well.
     G::initialise("com.other.app", "host.test");
-    // Stops the test if nothing changed, since the comparison after resetAll would then prove
-    // nothing.
-    ASSERT_NE(capture(), expected);
+    // Stops the test at a field that did not change, since its check after resetAll would then
+    // prove nothing.
+    for (const Field& field : kFields)
+        ASSERT_NE(field.read(), field.start) << field.name;
 
     G::resetAll();
-    EXPECT_EQ(capture(), expected);
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.read(), field.start) << field.name;
 }
 
 TEST_F(GameManagerTest, EmptyStoreIsAFirstRunWithEverythingOpenAndSoundOn) {
@@ -164,10 +177,13 @@
     EXPECT_EQ(GameManager::gameURL, kDefaultURL);
     GameManager::initialise("com.other.app", "host.test");
     EXPECT_EQ(GameManager::gameURL, "https://host.test/store/apps/details?id=com.other.app");
+    // The host is kept on its own as well, apart from the address.
+    EXPECT_EQ(GameManager::storeHost, "host.test");
     // Leaving out the host brings back the default one; the host given in the call before must not
     // linger.
     GameManager::initialise("com.other.app");
     EXPECT_EQ(GameManager::gameURL, "https://store.example.invalid/store/apps/details?id=com.other.app");
+    EXPECT_EQ(GameManager::storeHost, GameManager::kStoreHost);
     // A value that would break the address is encoded, not pasted in.
     GameManager::initialise("a&b c", "host.test");
     // The ampersand becomes %26 and the space %20. Pasted in raw, the ampersand would end the id
@@ -177,47 +193,10 @@
 
 TEST_F(GameManagerTest, EveryFieldIsWatchedUnderItsOwnName) {
     GameManager::registerWatches();
-    // Written out by hand, in the order capture() uses, so that a field renamed in its
-    // registration is noticed. A new field needs a line here too.
-    const char* names[] = {"isGameOver",
-                           "isGamePause",
-                           "isTrainStop",
-                           "isGameCompleted",
-                           "isFirstRightTurn",
-                           "isSecondRightTurn",
-                           "isThridRightTurn",
-                           "isFourthRightTurn",
-                           "isFirstLeftTurn",
-                           "isSecondLeftTurn",
-                           "isThirdLeftTurn",
-                           "isFourthLeftTurn",
-                           "speed",
-                           "levelNo",
-                           "speedLimit",
-                           "speedLimit_Min",
-                           "totalStartion",
-                           "totalSignal",
-                           "accuracy",
-                           "Lvl_XP",
-                           "totalHorn_Wiper",
-                           "Lvl_Acc_Earn",
-                           "Lvl_Horn_Earn",
-                           "Lvl_Total_Earning",
-                           "Lvl_Wiper_Earn",
-                           "NXT_speedLimit",
-                           "NXT_speedLimit_Min",
-                           "NXT_speed_AT_KM",
-                           "newStationName",
-                           "fromStationName",
-                           "toStationName",
-                           "failReason",
-                           "msgDisplay",
-                           "totalTimeDisplay",
-                           "gameURL"};
-    for (const char* name : names) {
+    for (const Field& field : kFields) {
         // EXPECT lets the loop go on after a miss, so one run reports each name that is not
         // registered.
-        EXPECT_NE(lp::Watch::find(std::string("GameManager.") + name), nullptr) << name;
+        EXPECT_NE(lp::Watch::find(field.watchName()), nullptr) << field.name;
     }
 
     // A watch reads the live value, not a copy taken at registration.
@@ -229,6 +208,18 @@
     EXPECT_EQ((*lp::Watch::find("GameManager.speed"))(), 42);
     EXPECT_EQ((*lp::Watch::find("GameManager.isThridRightTurn"))(), true);
     EXPECT_EQ((*lp::Watch::find("GameManager.failReason"))(), "Train Crash");
+
+    // The fields are then moved one at a time, so a watch registered on the wrong field misses its
+    // own change or answers for another.
+    for (const Field& moved : kFields) {
+        GameManager::resetAll();
+        moved.change();
+        for (const Field& field : kFields) {
+            const lp::Watch::Reader* reader = lp::Watch::find(field.watchName());
+            ASSERT_NE(reader, nullptr) << field.name;
+            EXPECT_EQ((*reader)(), field.read()) << field.name << " after moving " << moved.name;
+        }
+    }
 }
 
 } // namespace
